Finding a file of the shown folder by its path is written out separately where the current row is restored after a new reading and where an activated problem leads to its entry. Bringing a row into view is also written twice. In the problem handler, the missing-file case is carried through the entry search and only resolved inside the branch for a missing entry, which makes it hard to follow. Please give each of these steps a single definition and settle a missing file up front. What gets selected, scrolled to and opened must stay exactly as it is.

Two functions answer the same question in different ways: which file of the reading has this path? onProblemActivated runs a loop over shown.files that stops through `!file` in the loop condition. restoreTreeState never resolves the file at all. For each entry whose identifier matches, it follows the entry's file index back to the path and compares strings. Both are correct, but a reader has to work out separately that they mean the same thing.

The handler for an activated problem has a second awkwardness. `file` is an optional that may still be empty when the entry loop starts, so the loop tests `file &&` for every entry. The empty case is then dealt with inside `if (!found)`, which therefore covers two situations: the path is unknown, or the file is known but no entry fits. Only the second one is what the comment about a problem of the whole file describes.

I want one small function that returns the index of the file at a path, or nothing. With it, onProblemActivated can return at once when there is no file, and from there on `*file` is always valid. The `!found` branch then means just one thing. The other repetition is the pair setCurrentIndex and scrollTo, which stands both in that branch and in selectEntry, so a second small function takes the tree and an index and does both.

Both functions fit in the unnamed namespace, because they need only a folder or a tree and no private state of the window. Making them members would mean changing the class declaration for no gain. I also consider one shared search for the entry itself, but the two searches really differ. Restoring takes the first entry with the identifier, while a problem takes the last one whose line is not past the problem's line. A common function would need a parameter to switch between those rules, which would be harder to read than the two loops, so only the file lookup is shared.

Take a folder with files Mobs/a.yml at index 0 and Mobs/b.yml at index 1, where a.yml holds Boss at line 1 and b.yml holds Boss at lines 1 and 20, giving entries 0, 1 and 2. A problem in Mobs/b.yml for Boss at line 25 resolves today to file 1 and entry 2, which is selected and opened. With the shared lookup the file is again 1 and the loop again ends on entry 2. If the remembered current place is Mobs/b.yml and Boss, restoring picks entry 1 both before and after, because the first match wins there.

The missing cases also keep their outcome. If b.yml is deleted between two readings, restoring today compares its way through the entries and changes nothing; afterwards it returns before the loop, and the current row likewise stays where the model left it. A problem whose path matches no file does nothing either way. A problem at line 0 with an empty entry name, as for an unreadable file, finds no entry and shows the file's row, as it does now. Equality in the restoring case relies on each path occurring once in the folder, which should hold because the files are probably read from disk by relative path.

One detail in the whole-file branch needs care: it scrolls to the tree's currentIndex() after setting it, whereas selectEntry scrolls to the index it was given. For a valid, enabled row these are the same index, and for an invalid one both calls to scrollTo have nothing to scroll to. The entry model declares no flags override, so its file rows have the default enabled state and using the given index is safe. The restoring code calls only setCurrentIndex, and only for a valid index, so I leave that part alone.

The comment above the restoring search has to mention that the file may be gone, since that is now a separate exit. A test should pin down the two different rules for duplicate names: the last entry at or before the line for a problem, and the first entry for restoring. It should also cover a whole-file problem making the file's row current without opening anything, and a reading in which the current entry's file has vanished.

@@ -35,6 +35,20 @@
     auto *made = new QPushButton(caption);
     made->setObjectName(QString::fromUtf8(name));
     return made;
+}
+
+// The index of the folder's file at the path; nothing when the folder holds no such file.
+std::optional<std::uint32_t> fileAtPath(const folder::Folder &shown, std::string_view path) {
+    for (std::uint32_t i = 0; i < shown.files.size(); ++i)
+        if (shown.files[i].path == path)
+            return i;
+    return std::nullopt;
+}
+
+// Makes the row current and brings it into view.
+void showRow(QTreeView *tree, const QModelIndex &index) {
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 } // namespace
@@ -399,11 +413,15 @@
     }
     if (!state.current)
         return;
-    // A linear search for the entry with the same file path and identifier; the first match
-    // becomes current. If none is found, the current row stays where the model left it.
+    const std::optional<std::uint32_t> currentFile = fileAtPath(shown, state.current->first);
+    if (!currentFile)
+        return;
+    // A linear search for the entry of that file with the same identifier; the first match
+    // becomes current. If the file is gone or no entry matches, the current row stays where the
+    // model left it.
     for (std::uint32_t i = 0; i < shown.entries.size(); ++i)
-        if (shown.entries[i].identifier == state.current->second &&
-            shown.files[shown.entries[i].file].path == state.current->first) {
+        if (shown.entries[i].file == *currentFile &&
+            shown.entries[i].identifier == state.current->second) {
             const QModelIndex index = model_.indexOfEntry(i);
             if (index.isValid())
                 tree->setCurrentIndex(index);
@@ -452,25 +470,20 @@
     if (!shown_)
         return;
     const folder::Folder &shown = shown_->folder;
+    const std::optional<std::uint32_t> file = fileAtPath(shown, problem.file);
+    if (!file)
+        return;
     // The entry the line stands in: the last of its name in the file that starts before it. The
     // panel lists the problems of what the tree shows, so its row is there.
     std::optional<std::uint32_t> found;
-    std::optional<std::uint32_t> file;
-    for (std::uint32_t i = 0; i < shown.files.size() && !file; ++i)
-        if (shown.files[i].path == problem.file)
-            file = i;
     for (std::uint32_t i = 0; i < shown.entries.size(); ++i) {
         const folder::Entry &entry = shown.entries[i];
-        if (file && entry.file == *file && entry.identifier == problem.entry &&
-            entry.line <= problem.line)
+        if (entry.file == *file && entry.identifier == problem.entry && entry.line <= problem.line)
             found = i;
     }
     if (!found) {
         // A problem of the whole file: its row is shown.
-        if (!file)
-            return;
-        controls_.entryTree->setCurrentIndex(model_.indexOfFile(*file));
-        controls_.entryTree->scrollTo(controls_.entryTree->currentIndex());
+        showRow(controls_.entryTree, model_.indexOfFile(*file));
         return;
     }
     selectEntry(*found);
@@ -478,9 +491,7 @@
 }
 
 void FolderBrowserWindow::selectEntry(std::uint32_t entry) {
-    const QModelIndex index = model_.indexOfEntry(entry);
-    controls_.entryTree->setCurrentIndex(index);
-    controls_.entryTree->scrollTo(index);
+    showRow(controls_.entryTree, model_.indexOfEntry(entry));
 }
 
 QString FolderBrowserWindow::pathOf(const FolderScanResult &reading,
